When an animator controller's defaultState, or a transition's from or to, names a state that does not exist, the load error only repeats the bad name. It should also say which states the controller declares, so that a misspelled name can be corrected from the message.

Besides the states' own names in the duplicate check, Compile looks up three kinds of state name: defaultState, a transition's from and a transition's to. When FindState gives a negative index, each of these throws a DataError that quotes the rejected name and says it is not a state. The message says nothing about which declared names would have been accepted, although the states vector is at hand at that moment. Whoever wrote the data has to open the asset and compare spellings by eye.

I want all three messages to end with the declared names in data order. Guessing the closest name would need a distance measure and a cutoff, and it could point at the wrong state, whereas a full list is simple and always correct. The text is built in one local lambda in Compile, because all three throws are in that function and the header then stays as it is. The list is only put together when a throw happens, so a valid controller does no extra work. The existing wording stays in front and the list follows it, which keeps any check that looks for the current phrase working.

Take states Idle and Walk with defaultState set to "Walking". Today the error reads "defaultState 'Walking' is not a state". With the change it reads "defaultState 'Walking' is not a state; declared states: 'Idle', 'Walk'". For a transition from "idle", the message now ends in "'idle' is not a state (or "Any")", and the same list will follow that hint.

A controller can also set defaultState while its states vector is empty. An empty list after a colon would look like a formatting fault, so that case ends in "; there are no states" instead. A test should pin down the ending for each of the three fields, the order of the names and the case without states. The conditions that lead to each throw do not change, so the same data is accepted and refused as before.

@@ -210,13 +210,24 @@
                                 "' is not a declared float parameter");
         }
     }
+    // Ends each message about an unknown state name with the names that would have been accepted,
+    // in data order.
+    const auto knownStates = [this]() -> std::string {
+        if (states.empty()) return "; there are no states";
+        std::string text = "; declared states: ";
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + states[i].name + "'";
+        }
+        return text;
+    };
     // Stays -1 only when there are no states and no defaultState. Without a defaultState the first
     // state is taken.
     defaultIndex_ = -1;
     if (!defaultState.empty()) {
         defaultIndex_ = FindState(defaultState);
         if (defaultIndex_ < 0)
-            throw DataError("defaultState '" + defaultState + "' is not a state");
+            throw DataError("defaultState '" + defaultState + "' is not a state" + knownStates());
     } else if (!states.empty()) {
         defaultIndex_ = 0;
     }
@@ -230,9 +241,10 @@
         // -1.
         c.from = t.from == "Any" ? -1 : FindState(t.from);
         if (t.from != "Any" && c.from < 0)
-            throw DataError(where + ": '" + t.from + "' is not a state (or \"Any\")");
+            throw DataError(where + ": '" + t.from + "' is not a state (or \"Any\")" +
+                            knownStates());
         c.to = FindState(t.to);
-        if (c.to < 0) throw DataError(where + ": '" + t.to + "' is not a state");
+        if (c.to < 0) throw DataError(where + ": '" + t.to + "' is not a state" + knownStates());
         if (t.hasExitTime) {
             // Has to come before the length check, which would otherwise index `states` with -1.
             if (c.from < 0) throw DataError(where + ": a transition from Any has no exit time");
